The tests check `Input::Reset` only against a pending wheel turn. Its contract is wider: it also forgets touches, mouse buttons, virtual axes and waiting events, and restores the default settings. Please cover those as well, both for input a frame has already reported and for touch and button events still waiting. Otherwise input could leak from one test into the next unnoticed.

The wheel test ends by checking that a reset drops a pending turn: after `Input::Reset()` and a new frame, `MouseScrollDelta()` is (0, 0). That is one kind of input out of several. The header promises that `Reset` forgets all touches, buttons, axes and pending events and restores the default settings. The state is static and shared by the whole process, and the fixture probably relies on `Reset` to separate the tests. An axis left at 0.75 or a button left held would therefore show up as a confusing failure in some other test, far from its cause.

I want two cases, because there are two kinds of state to forget. One is events that no frame has taken in yet, and it belongs right after the wheel test, whose last check is about the same thing. The other is state that a frame has already reported, together with the axes and the simulation flag, and it fits after the axis test. I could add a few resets inside the existing tests instead, but that would mix the reset contract into tests about phases and button flags, and a failure would say less about what broke.

For waiting events, the interesting one is a lift that is held back. If finger 6 lands and lifts before a frame, that frame shows Began and the lift waits for the next one. I then inject a landing of finger 8 and a primary press, and reset. The following frame must have a `TouchCount()` of 0, and `GetMouseButtonDown(0)` and `GetMouseButton(0)` must both be false. Without the reset, that frame would report finger 6 as Ended, finger 8 as Began and the button as pressed.

For reported state, I put finger 6 and the secondary button down, set "Horizontal Drag" to 0.75 and begin a frame. I assert first that the touch and the button are really present, since otherwise the later checks could pass on empty state. Directly after the reset, the touch count is 0, the button is not held and the axis reads 0. One more frame must still show no touch and no `GetMouseButtonUp(1)`: forgetting a held input is different from releasing it, so neither an Ended touch nor a release should follow.

The simulation flag needs some care. The header says the defaults come back but does not state the flag's default value, so I should not hard-code one. The case resets once, remembers the flag, flips it, and expects the remembered value after the second reset. If the remembered value is false, the flag becomes true and must return to false, and the opposite start works equally well. I leave the pointer position out, because the header's description of `Reset` does not mention it by name.

@@ -256,6 +256,20 @@
     EXPECT_EQ(Input::MouseScrollDelta(), glm::vec2(0, 0)) << "a reset drops pending turns";
 }
 
+TEST_F(InputTest, ResetDropsWaitingTouchAndButtonEvents) {
+    Input::InjectTouchDown(6, {2, 2});
+    Input::InjectTouchUp(6, {2, 2});
+    Input::BeginFrame();
+    EXPECT_EQ(Only().phase, TouchPhase::Began); // the lift waits for the next frame
+    Input::InjectTouchDown(8, {4, 4});
+    Input::InjectMouseButton(Input::kPrimaryButton, true);
+    Input::Reset();
+    Input::BeginFrame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 TEST_F(InputTest, VirtualAxesReadZeroUntilSetAndKeepTheirValueAcrossFrames) {
     EXPECT_EQ(Input::GetAxis("Horizontal Drag"), 0.0f);
     Input::SetVirtualAxis("Horizontal Drag", 0.75f);
@@ -270,4 +284,28 @@
     EXPECT_EQ(Input::GetAxis("horizontal drag"), 0.0f);
 }
 
+TEST_F(InputTest, ResetForgetsHeldInputAndAxesAndRestoresTheSettings) {
+    // The default is read after a reset, so the test does not depend on which value it is.
+    Input::Reset();
+    const bool simulateByDefault = Input::simulateTouchWithMouse;
+    Input::simulateTouchWithMouse = !simulateByDefault;
+    Input::SetVirtualAxis("Horizontal Drag", 0.75f);
+    Input::InjectTouchDown(6, {2, 2});
+    Input::InjectMouseButton(Input::kSecondaryButton, true);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    ASSERT_TRUE(Input::GetMouseButton(1));
+
+    Input::Reset();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::GetAxis("Horizontal Drag"), 0.0f);
+    EXPECT_EQ(Input::simulateTouchWithMouse, simulateByDefault);
+
+    // Forgotten is not released: no Ended touch and no button-up flag follow.
+    Input::BeginFrame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+}
+
 } // namespace
